When the local socket does not answer, VigilClient connects over TCP to the first IPv4 address of its host and nothing else. A host with several addresses is reported unreachable when that one is down, and a host with only an IPv6 address can never be used. Connecting should try every IPv4 and IPv6 address of the host, IPv4 first, until one accepts. The connection time-out must still bound all attempts together, so the addresses share it. If all fail, report the first one's reason. In connect and send errors, write an IPv6 address in brackets before the port.

The TCP half of Connect is narrower than the resolver it relies on. It sets hints.ai_family to AF_INET, calls getaddrinfo, copies the sockaddr_in of the first entry and frees the list. Everything after that concerns this single address. If it refuses or stays silent, Connect sets lastError and returns kUnreachable, although getaddrinfo may have returned further entries that would have accepted.

Two kinds of host suffer from this. One is a name with several addresses of which the first is down: the client gives up while the daemon is reachable on the second. The other is a host that has only an IPv6 address, or is written as one. With AF_INET the lookup itself fails, so Connect never creates a TCP socket and the caller gets the gai_strerror text.

The need is therefore to walk the whole result list with both families allowed. Setting hints.ai_family to AF_UNSPEC gives both families, and ai_socktype stays SOCK_STREAM. The sockaddr_in copy has to go, because an IPv6 address does not fit in it. Each attempt can use ai_family, ai_addr and ai_addrlen of its own entry, which means that the list must stay alive until the last attempt and freeaddrinfo moves after the loop.

The order of the attempts matters for callers who are content today. With AF_UNSPEC the resolver may well put an IPv6 address first, and a client that now reaches a daemon over IPv4 would start with a different address. I prefer to put the IPv4 entries first and the IPv6 entries after them, each family in the resolver's order. A host whose first IPv4 address answers in time then gets that address, as it does now, and the additional addresses only come into play after a failure.

Time is the harder question. The class promises that no call blocks for ever, and Connect applies timeoutMs to the one poll it makes. Giving every address the full timeoutMs would be simple, but with the default of 5000 ms a host with three silent addresses could hold a caller for 15 seconds. ProgramRunner sends heartbeats through this client, so a wait that grows with the number of DNS records is a poor surprise.

Giving the first address the whole time-out is no better, because a silent first address would use it up and leave nothing for the rest. So I divide: before each attempt I take what is left of timeoutMs and divide it by the number of addresses still to try. An address that refuses at once costs almost nothing, and its unused share passes to the others. The last address gets all that remains, and a host with a single address has the full timeoutMs, as today.

This has a price that I accept knowingly. If a host has two addresses and the first needs 4 seconds to accept, the present code waits for it within 5000 ms, whereas the new code moves on to the second after 2500 ms. Connecting to all addresses in parallel would avoid that, but the daemon could then see extra connections that open and close without an order. Sequential attempts are easier to reason about.

Two values of timeoutMs deserve care. A negative one makes poll wait without limit today, and dividing it would only confuse matters, so it is passed through unchanged; a silent address then still blocks the attempts after it. When nothing is left, the share is 0 and poll only checks the state, so an address that refuses or accepts immediately is still recognised. The lookup stays outside the measured time, as it is outside the poll's time-out now, because getaddrinfo has no time-out argument.

The attempt itself keeps its present technique: a non-blocking socket, connect, a poll on POLLOUT when errno is EINPROGRESS, and then SO_ERROR for the outcome, with ETIMEDOUT when poll returns 0. I move it into file-local functions that return 0 or an errno value, because the loop needs it once per address and a failed attempt must close its own descriptor. The member fd is set only by an attempt that succeeds, so fd < 0 after the loop means that no address accepted. The code that makes sends block again follows as before and acts on the descriptor that won.

When all attempts fail, there are several reasons and one message. I keep the first one. Take a name with 127.0.0.1 and ::1 on a machine where nothing listens and IPv6 is switched off: the IPv4 attempt gives "Connection refused", and the IPv6 attempt probably gives some complaint about the address. The first reason is the useful one, and it is also what the present code reports for such a host. Intermediate failures stay in a local variable, so a Connect that succeeds on the second address leaves no misleading text in lastError.

The messages need one adjustment once IPv6 addresses are usable. Both Connect and _SendOnce join host, a colon and port, which for host ::1 and port 4711 gives "::1:4711", where the port cannot be told from the address. A host that contains a colon should stand in brackets, giving "[::1]:4711". Names and IPv4 addresses contain no colon, so their messages keep the HOST:PORT form. Both places should use the same small function, so that they cannot drift apart.

An example shows the difference. Suppose a name resolves to two IPv4 addresses, timeoutMs is 5000, the first address refuses and the daemon listens on the second. Now Connect returns kUnreachable with "Connection refused" after the first attempt. With the loop, the first attempt is allowed 2500 ms but fails at once, the second may use practically all of the 5000 ms, and Connect succeeds. If both are silent, each waits about 2500 ms, and the message ends with the text for ETIMEDOUT after about the same total as today.

For host ::1 and port 4711, the present lookup fails and the message begins "cannot connect to ::1:4711: ". With AF_UNSPEC the lookup yields one entry, which gets the full 5000 ms. If a daemon accepts there, Connect goes on to prepare the socket for sending; if nothing listens, the message is "cannot connect to [::1]:4711: Connection refused".

Tests should pin down a listener bound to ::1 that receives a heartbeat, the bracketed message when nothing listens there, and an unchanged message for 127.0.0.1. A name with both loopback addresses and a listener only on ::1 would exercise the fallback, but that depends on the machine's hosts file, so such a test should be skipped where the name does not resolve that way. The existing check that a silent server gives kUnreachable should hold, since a single address keeps its whole time-out. The class and its public calls stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Speaks the daemon's line-based order blocks: each opens with a BEGIN keyword line, carries "key:
  * value" lines and closes with "END;". The *Text builders produce the blocks. The public orders
  * validate their input and hand the text to _Send. _Send keeps one connection open, trying the
- * local socket at socketPath first and falling back to TCP at host:port. The daemon never answers
- * on the connection, so sending is write-only, and Finish only half-closes, drains and closes.
+ * local socket at socketPath first and falling back to TCP at host:port, where each address of
+ * host, IPv4 before IPv6, is tried until one accepts. The daemon never answers on the connection,
+ * so sending is write-only, and Finish only half-closes, drains and closes.
  */
 #include "VigilClient.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 #include "SystemError.h"
 
@@ -47,6 +50,82 @@
   if (value != -1) {
     text += std::string(keyword) + ": " + std::to_string(value) + "\n";
   }
+}
+
+// "host:port" for messages. A host with a colon is an IPv6 address and stands in brackets, so
+// that the port can be told from it.
+std::string Endpoint(const std::string& host, int port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The entries of a getaddrinfo list in the order they are tried: IPv4 before IPv6, each family as
+// the resolver sorted it. The pointers are valid until the list is freed.
+std::vector<const addrinfo*> InOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> ordered;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family == family) {
+        ordered.push_back(entry);
+      }
+    }
+  }
+  return ordered;
+}
+
+// How long the next of the untried addresses may take, in milliseconds: an equal share of what is
+// left of totalMs since started. A negative totalMs waits without limit, as poll does.
+int ShareOfTime(int totalMs, std::chrono::steady_clock::time_point started, size_t untried) {
+  if (totalMs < 0) {
+    return totalMs;
+  }
+  const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+  const long long rest = totalMs - spent;
+  return rest > 0 ? static_cast<int>(rest / static_cast<long long>(untried)) : 0;
+}
+
+// Waits at most waitMs for the connect in progress on socketFd; returns 0 or its errno value.
+int AwaitConnect(int socketFd, int waitMs) {
+  pollfd waiting{socketFd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that returns 0 means the time ran out, which is reported as ETIMEDOUT.
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (ready < 0 || getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+// Connects to one address within waitMs. Returns 0 with the still non-blocking socket in *opened,
+// or an errno value with *opened untouched and no descriptor left open.
+int OpenAddress(const addrinfo& address, int waitMs, int* opened) {
+  const int socketFd =
+      socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socketFd < 0) {
+    return errno;
+  }
+  int error = 0;
+  if (connect(socketFd, address.ai_addr, address.ai_addrlen) != 0) {
+    error = errno;
+    if (error == EINPROGRESS) {
+      error = AwaitConnect(socketFd, waitMs);
+    }
+  }
+  if (error != 0) {
+    close(socketFd);
+    return error;
+  }
+  *opened = socketFd;
+  return 0;
 }
 
 }  // namespace
@@ -206,10 +285,10 @@
   if (_ConnectLocal()) {
     return kOk;
   }
-  const std::string where = "cannot connect to " + host + ":" + std::to_string(port) + ": ";
+  const std::string where = "cannot connect to " + Endpoint(host, port) + ": ";
   addrinfo hints{};
-  // Only IPv4 addresses are requested, and only the first address returned is tried.
-  hints.ai_family = AF_INET;
+  // IPv4 and IPv6 addresses are both requested; InOrder decides which are tried first.
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -217,37 +296,21 @@
     lastError = where + gai_strerror(lookup);
     return kUnreachable;
   }
-  // The address is copied out before freeaddrinfo releases the list it points into.
-  const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  // The addresses share timeoutMs, so a host with many of them takes no longer to give up than a
+  // host with one. The first failure is the one reported when no address accepts.
+  const std::vector<const addrinfo*> addresses = InOrder(found);
+  const auto started = std::chrono::steady_clock::now();
+  int error = 0;
+  for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+    const int waitMs = ShareOfTime(timeoutMs, started, addresses.size() - i);
+    const int failure = OpenAddress(*addresses[i], waitMs, &fd);
+    if (error == 0) {
+      error = failure;
+    }
+  }
+  // The entries point into the list, so it is released only after the last attempt.
   freeaddrinfo(found);
-
-  // The socket starts non-blocking so that connect can be bounded by timeoutMs through poll on
-  // POLLOUT; SO_ERROR then gives the outcome of the connect.
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    lastError = where + SystemError::Text(errno);
-    return kUnreachable;
-  }
-  int error = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd waiting{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&waiting, 1, timeoutMs);
-      } while (ready < 0 && errno == EINTR);
-      socklen_t length = sizeof error;
-      // A poll that returns 0 means the time ran out, which is reported as ETIMEDOUT.
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
-    }
-  }
-  if (error != 0) {
-    Close();
     lastError = where + SystemError::Text(error);
     return kUnreachable;
   }
@@ -276,7 +339,7 @@
     }
     if (n <= 0) {
       const int error = n < 0 ? errno : EPIPE;
-      lastError = "cannot send to " + host + ":" + std::to_string(port) + ": " +
+      lastError = "cannot send to " + Endpoint(host, port) + ": " +
                   SystemError::Text(error == EAGAIN ? ETIMEDOUT : error);
       return false;
     }
